An empty "server_time" in a download answer currently replaces a good stored sync timestamp, and the next download then asks for changes since an empty time. An empty time should count as no time, both in the answer and in the store, so downloads keep a usable starting point.

After a download, pullServerChanges looks up "server_time" and skips it when it is missing or null. It throws MalformedAnswerError when the value is not a string, and otherwise stores whatever the string holds. An empty string passes these checks, so "" overwrites the previous timestamp. readLastSyncTimestamp returns the app state value as it stands, so the next run gets an optional that is set but empty. ApiService::getSyncData appends its since value verbatim, so the request becomes "/sync?since=" with nothing after it. How the server treats that still has to be checked, but it is not a point in time that this program should ask for.

I handle both ends. On the write side, an empty "server_time" joins the missing and null cases: the stored timestamp stays and the pull succeeds. Throwing, as for a number, is the other option, but an empty text carries the same information as null, and null is already tolerated. Failing would also turn a pull that succeeds today into an error after its rows have been written. On the read side, an empty stored value becomes std::nullopt, because a database may already hold "" from an earlier answer, and the write check alone would not help until a proper time arrives.

Take a stored "2024-05-01T10:00:00Z" and an answer with "server_time": "". Under the present lines the store ends up holding "". Under the new ones it keeps "2024-05-01T10:00:00Z", so the next run asks from that point again and at worst receives some rows a second time. If the store already holds "", the present read yields an optional containing "", while the new one yields no value, which getSyncData sends as a plain "/sync" for the full history. That download is larger, but its starting point is well defined.

The check is for emptiness alone: a non-empty text is stored exactly as received, since the format of the time belongs to the server. A number still raises MalformedAnswerError with the same message. Tests should pin that an empty "server_time" leaves an existing timestamp untouched without raising, that it leaves an absent one absent, and that a stored empty timestamp leads to a request without since. I also write a log line when an empty time is ignored, because the pull otherwise gives no sign that the timestamp did not advance.

@@ -88,8 +88,14 @@
     };
 }
 
+// An empty stored time names no point to ask for changes since, so it reads as none and
+// everything is downloaded.
 std::optional<std::string> readLastSyncTimestamp() {
-    return LocalDbService::getAppState(AppStateKey::lastSyncTimestamp);
+    auto stored = LocalDbService::getAppState(AppStateKey::lastSyncTimestamp);
+    if (stored && stored->empty()) {
+        return std::nullopt;
+    }
+    return stored;
 }
 
 // The work owns its copy of the time, since it runs on another thread than the one that read the
@@ -193,15 +199,20 @@
     // The running balances the server moved without sending their rows.
     co_await onStoreThread(&LocalDbService::recalculateDownloadedBalances);
 
-    // Without a server time, or with null, the stored timestamp stays as it is and the pull still
-    // succeeds.
+    // Without a server time, or with null or an empty text, the stored timestamp stays as it is
+    // and the pull still succeeds.
     const auto serverTime = answer.find("server_time");
     if (serverTime != answer.end() && !serverTime->is_null()) {
         if (!serverTime->is_string()) {
             throw MalformedAnswerError(std::string("Invalid sync response: \"server_time\" is ") +
                                        serverTime->type_name() + ", not a text");
         }
-        co_await onStoreThread(storeLastSyncTimestampWork(serverTime->get<std::string>()));
+        std::string newTimestamp = serverTime->get<std::string>();
+        if (newTimestamp.empty()) {
+            devLog("SYNC PULL: empty server_time ignored, keeping the stored timestamp");
+        } else {
+            co_await onStoreThread(storeLastSyncTimestampWork(std::move(newTimestamp)));
+        }
     }
     co_return shared;
 }
